When a window was saved hidden, Restore still shows it for a moment: it appears at its saved place, maximised or minimised if the record says so, and is hidden straight afterwards. That can flash on the screen, and it gives the window a show event although nobody was meant to see it.

Restoring a window that is to stay hidden should not show it at all, and one that is visible at that moment should disappear before it is moved. When the program shows the window later, it should come up at its saved place and in its saved state. Other windows should come back as they do today.

Restore ends with two steps that work against each other. It calls Apply, which places the window and then runs one of showMaximized, showMinimized or showNormal. After that it looks at visible, the saved visible byte, and calls hide when the byte says the window was hidden. The comment there admits the order is forced, because the show calls in Apply would undo an earlier hide.

The cause is that Apply's show calls do two jobs. In Qt, showMaximized first sets the window state and then makes the window visible, and the other two are built the same way. Restore wants the first half for a hidden window, so that a later show brings it up maximised, but it can only get that half together with the second.

The cost is more than a flicker. A show delivers a show event, so whatever a window does when it first appears runs for one that should stay out of sight. The program's screen placement rule also acts when a window is shown, so it may move or shrink this window during a show that nobody asked for. Whether the user sees the flash depends on the window system, but the show event arrives in any case.

Take a record with show command 3, kShowMaximised, and visible byte 0. Today the window is placed at its normal rectangle, showMaximized makes it visible, and hide takes it away again. With the new code, Restore calls hide, places the window at the same rectangle and sets WindowMaximized in its state. At no point is it visible. When the program calls show later, Qt applies the stored state and the window comes up maximised, with the normal rectangle to return to.

The smallest idea would be to skip Apply when the byte says hidden and just call hide. That removes the flash but loses the record: the window would later open wherever it happened to be, in whatever state it had. Another idea is to keep Apply and suppress painting or make the window transparent while it runs. The show event would still be delivered, and the result would depend on how each window system treats such a window. Setting the state without showing is what Qt offers for this, since setWindowState on a window that is not visible takes effect at its next show.

So I separate preparing from showing. StateAfter turns a show command and the present state into the state the window should have, and Prepare places the window and sets that state without changing its visibility. Both are local functions in the anonymous namespace, because they need nothing from the class beyond its public command names and the class declaration can stay as it is.

StateAfter has to match the Qt calls it replaces, flag by flag. Maximising clears WindowMinimized and WindowFullScreen and adds WindowMaximized. Minimising adds WindowMinimized and clears only WindowActive, so a window that is already maximised keeps that flag underneath and returns to it. The normal case clears the minimised, maximised and full-screen flags. The command kHide says nothing about the state, so the state passes through unchanged, just as today's kHide branch leaves it.

Apply could keep its switch with the three show calls, and only Restore would use the new function. Then two tables would translate the same commands, and a command handled in one could be forgotten in the other. I prefer Apply to run Prepare and then setVisible, with true for every command except kHide. For a window that gets shown, this is the same sequence the Qt calls go through: the state first, then visibility. The follower program applies a loaded record through Apply directly, so that method has to give the same result as before, including the default branch, which treats an unknown command as a normal show.

The order inside Prepare matters as much as it does now. The rectangle comes first, because Qt keeps the geometry from before the maximised state as the one to return to. If the state were set first, the window could remember the wrong normal rectangle. PlaceWindowItself is already called before any show today, and it is declared to cope with a window whose frame is not known yet, so calling it on a hidden window asks nothing new of it.

In Restore the hide now comes before Prepare. For a window that has never been shown, the order makes no visible difference. For one that is visible when Restore is called, placing it first would make it jump to the saved rectangle just before it vanishes. Hiding it first avoids that, and since Prepare never shows anything, nothing can undo the hide any more. The old comment about hide having to come after Apply therefore goes.

The decision itself moves into StaysHidden, next to the constant for the visible byte. It keeps the present reading of the byte: 1 means visible, and any other byte, such as 0 or 255, means hidden. A value of -1 means there was no record, and such a window still goes through Apply and is shown at its present place. I also let the kHide command count as staying hidden. With command 0 and byte 1, today's code places the window and then hides it. The new code hides it first, so the end result is the same without the jump.

One difference remains that a caller could notice besides the missing show event. After today's show and hide of a maximised record, the window's current geometry may be the maximised one. With the new code it should stay at the normal rectangle until the window is really shown. I consider that more accurate for a window that has not been on the screen, and normalGeometry should give the saved rectangle in both cases. The check that the place meets a screen still returns 0 before any of this, so a record rejected there leaves the window alone.

A test should watch the events, because checking isVisible after the call passes with the old code too. An event filter on the widget can count show events while Restore runs on a record with byte 0, once for each of the commands 1, 2 and 3, and expect none. It should then call show and expect the maximised or minimised state, and the saved rectangle as the normal geometry. A second case starts with a visible window and expects it to be hidden afterwards, without a new show event.

The shown path deserves the same care, since Apply is rewritten. With byte 1, commands 1, 2, 3 and 11 should give a visible window that is normal, minimised, maximised and minimised respectively. A full-screen window given command 1 should leave full screen, as showNormal makes it do now. Applying command 0 directly should leave the window hidden with its state flags untouched. The description at the top of the file also has to change, because it says that Restore always ends in Apply.

@@ -1,7 +1,8 @@
 /*
  * Takes a window's state and normal rectangle into a record, stores it as 44 bytes through the
  * registry settings and puts a window back from it. Save runs Take, Encode and the write; Restore
- * runs Take, Read, MeetsScreen and Apply, while Load reads and checks without touching a window.
+ * runs Take, Read and MeetsScreen, then Apply or, for a window that is to stay hidden, the same
+ * placing without a show. Load reads and checks without touching a window.
  * These calls share placement and loaded; once set by Save or a complete read, loaded is cleared
  * by no method here.
  */
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr int kVisibleByte = 40;
+
+// Whether a record keeps its window off the screen, by its visible byte or by the hide command.
+// visible is what Read returned: -1 stands for no record, which hides nothing, and any byte but 1
+// counts as hidden.
+bool StaysHidden(int visible, int showCommand)
+{
+    if (visible < 0)
+        return false;
+    return visible != 1 || showCommand == CWindowPlacement::kHide;
+}
 
 std::string Encode(const WindowPlacementRecord& p, bool visible)
 {
@@ -50,6 +61,36 @@
 }
 
 std::string ValueName(const std::string& name) { return name.empty() ? "Position" : name; }
+
+// The state that a show command gives a window whose state is `now`. The flags are those that
+// showMaximized, showMinimized and showNormal set before they make the window visible, so a hidden
+// window given this state comes up the same way when it is next shown.
+Qt::WindowStates StateAfter(int showCommand, Qt::WindowStates now)
+{
+    switch (showCommand) {
+    case CWindowPlacement::kHide:
+        return now;
+    case CWindowPlacement::kShowMaximised:
+        return (now & ~(Qt::WindowMinimized | Qt::WindowFullScreen)) | Qt::WindowMaximized;
+    case CWindowPlacement::kShowMinimised:
+    case CWindowPlacement::kMinimise:
+    case CWindowPlacement::kShowMinimisedInactive:
+    case CWindowPlacement::kForceMinimise:
+        // A maximised window keeps that flag and goes back to it from the minimised state.
+        return (now & ~Qt::WindowActive) | Qt::WindowMinimized;
+    default:
+        return now & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+}
+
+// Puts the window at the rectangle and in the command's state; it neither shows nor hides it.
+void Prepare(QWidget& window, const QRect& normal, int showCommand)
+{
+    // The record holds the window's own rectangle: the frame goes round it.
+    PlaceWindowItself(&window, normal);
+    // The rectangle is set before the state, so that a maximised window has it to return to.
+    window.setWindowState(StateAfter(showCommand, window.windowState()));
+}
 } // namespace
 
 void CWindowPlacement::Take(const QWidget& window)
@@ -128,30 +169,24 @@
     const int visible = Read(valueName, subkey, registry);
     if (!MeetsScreen())
         return 0;
+    if (StaysHidden(visible, placement.showCommand)) {
+        // Never shown on the way: a show taken back at once can still flash on the screen, and it
+        // sends the window a show event. Hidden first, a window that was visible is not seen to
+        // jump to its new place. The state set here takes effect at the next show.
+        window.hide();
+        Prepare(window, GetNormalRect(), placement.showCommand);
+        return loaded;
+    }
+    // Without a record visible is -1, and the window is shown at its present place.
     Apply(window);
-    // Comes after Apply, whose show calls would undo it. Without a record visible is -1 and the
-    // window stays as Apply left it.
-    if (visible >= 0 && visible != 1)
-        window.hide();
     return loaded;
 }
 
 void CWindowPlacement::Apply(QWidget& window) const
 {
-    // The record holds the window's own rectangle: the frame goes round it.
-    PlaceWindowItself(&window, GetNormalRect());
-    // The rectangle is set before the state, so that a maximised window has it to return to.
-    switch (placement.showCommand) {
-    case kHide: window.hide(); break;
-    case kShowMaximised: window.showMaximized(); break;
-    case kShowMinimised:
-    case kMinimise:
-    case kShowMinimisedInactive:
-    case kForceMinimise:
-        window.showMinimized();
-        break;
-    default: window.showNormal(); break;
-    }
+    Prepare(window, GetNormalRect(), placement.showCommand);
+    // Place and state are set by now, so the window appears once, already as recorded.
+    window.setVisible(placement.showCommand != kHide);
 }
 
 QRect CWindowPlacement::GetNormalRect() const
